JsonWriter copies every byte from 0x80 up exactly as it arrives. If a text or a member name holds bytes that are not well-formed UTF-8, for example a caption cut in the middle of a character, the output is not valid JSON text, and a strict reader may refuse the whole document because of one bad byte. The path in a JsonError has the same problem when it names such a key. Both should come out as well-formed UTF-8, with U+FFFD in place of the bytes that form no character. Well-formed text must be written exactly as today.

JsonWriter::value for text walks the string one char at a time. It escapes the quotation mark, the backslash and the control characters below 0x20, and pushes everything else to out_ unchanged. The cast to unsigned char exists so that bytes from 0x80 up land in that last branch. This is right as long as the input really is UTF-8, but nothing in the function checks that it is.

JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the document and not only the field that holds it. A std::string gives no guarantee about its encoding. Text that is truncated at a byte limit, or assembled from pieces that split a character, can easily end in half a character. Captions are written through this class, so I take that to be a realistic input, although I infer it from the kind of data and not from an observed failure.

Take the four bytes of "caf" followed by 0xC3, which is the first half of an accented letter. The present loop writes a quotation mark, those four bytes, and the closing quotation mark directly after 0xC3. A strict decoder rejects that sequence, and a careless one may treat the closing quotation mark as part of the broken character. With the new code the output is the quotation mark, "caf", the three bytes EF BF BD of U+FFFD, and the closing quotation mark.

I considered throwing a JsonError instead, because the writer already does so for a NaN or an infinity. For text that seems the wrong trade. A non-finite number usually points to a fault in a calculation, whereas a broken character costs the reader one glyph, and refusing it would lose the whole record around it. Replacement with U+FFFD is also what common text decoders do, so the result will look familiar to whoever receives it.

Another way would be to write each bad byte as an escape such as \u00c3. That would yield valid JSON, but it would claim that the text contains the character U+00C3, which nobody wrote. U+FFFD states honestly that something was lost at this point, so I prefer it.

The core is a small function, utf8UnitAt, that looks at one position and reports how many bytes belong together there and whether they form a character. A byte below 0x80 returns at once as a well-formed unit of size 1. For a multi-byte character the lead byte fixes the length and the permitted range of the second byte, and any later byte must lie between 0x80 and 0xBF.

The range of the second byte matters because checking only for continuation bytes would let forbidden forms through. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards cannot start any character, and neither can a lone continuation byte.

How many replacement characters to write needs a rule. I replace the longest valid beginning of a character as one unit, and any byte that cannot begin a character on its own. A cut-off E2 82 therefore gives one U+FFFD, while the encoded surrogate ED A0 80 gives three, since A0 is not allowed after ED and neither A0 nor 80 can start a character. This is the practice that Unicode recommends, and it makes the output predictable for a test.

The byte that breaks a sequence must not be swallowed. For the input a, E2, 82, quotation mark, b, the function stops at the quotation mark and reports an ill-formed unit of size 2. The next step then sees the quotation mark itself and escapes it. The output between the outer quotation marks is a, U+FFFD, backslash, quotation mark, b, whereas the present loop leaves E2 82 in front of the backslash.

With units instead of single chars, it is natural to copy whole stretches. appendJsonString remembers where the part not yet copied starts, and appends that part only when it meets something to escape or to replace, and once more at the end. The escapes themselves move to appendEscape with the same spellings, including lower-case hex digits, so well-formed text gives the same bytes as today. 0x7F is still copied, because only bytes below 0x20 are treated as control characters.

Member names need no separate treatment, because key writes the name by calling value. There is one consequence to record in the comment there. Two names that differ only in their ill-formed bytes can become the same name, so a map with such keys may yield an object with a repeated member. The present output for such a map is not valid JSON at all, so I accept this and do not invent a way of renaming keys.

The error path is the other place where such a name leaves this code. rethrowJsonAt puts its argument in front of the message, and the map reader passes it the map key unchanged, while HubJob also passes a key. I build the "at " prefix and the cleaned name once, and use them both for the joined path and for the first level. The rule that decides on the dot before the rest of the path stays, so "at captions[2]: ..." reads as before. The name is not escaped here, because an error message is not JSON text.

I leave the reading of string fields alone. Whether JSON::parse already refuses ill-formed input still has to be checked in the parser, and silently altering values on the way in would be a separate decision. Code that relied on storing arbitrary bytes in a JSON string and getting them back would notice the new behaviour, but such bytes were never valid in JSON, and raw data probably belongs in an encoding such as base64.

Tests should pin the exact output for the truncated "caf" text, for E2 82 followed by a quotation mark, and for ED A0 80. Accepted boundary characters such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come out byte for byte. Further cases should cover a lone 0x80, the overlong pair C0 AF, F4 90 80 80, a broken member name, and a map read that fails under a broken key and whose message must contain U+FFFD. A text that mixes all the escapes with two-, three- and four-byte characters guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text piece by piece and reads JSON values into typed fields with range checks.
  * JsonWriter appends to one string, and each value first passes through separate(), which decides
- * on the comma from the state that keys and open containers leave behind. The scalar readers
+ * on the comma from the state that keys and open containers leave behind. Text and names go out as
+ * well-formed UTF-8, with U+FFFD for bytes that form no character. The scalar readers
  * either set their output or throw JsonError and leave it untouched. As such an error climbs out
  * of nested lists and records, rethrowJsonAt puts the path in front of its message. ObjectReader
  * converts a record's keys once and then looks members up by field name.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace TavikServices {
@@ -40,6 +42,112 @@
     out.append(buffer, result.ptr);
 }
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text, and whether they form a character.
+struct Utf8Unit {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// Examines the unit that starts at text[at], which must exist. An ill-formed unit is the longest
+// valid beginning of a character, or a single byte that cannot begin one. It ends before the byte
+// that broke it, so that a quotation mark after half a character is still seen and escaped.
+Utf8Unit utf8UnitAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    // The lead byte gives the length. Four lead bytes also narrow the range of the second byte.
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;  // below it: overlong forms of U+0000 to U+07FF
+        if (lead == 0xED) high = 0x9F; // above it: the surrogates U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;  // below it: overlong forms of U+0000 to U+FFFF
+        if (lead == 0xF4) high = 0x8F; // above it: values past U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which
+        // occur in no character.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < size; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Appends text with each ill-formed unit replaced, and without any escaping.
+void appendWellFormed(std::string& out, std::string_view text) {
+    std::size_t start = 0; // the first byte not copied yet
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Unit unit = utf8UnitAt(text, at);
+        if (!unit.wellFormed) {
+            out.append(text.substr(start, at - start));
+            out.append(replacementCharacter);
+            start = at + unit.size;
+        }
+        at += unit.size;
+    }
+    out.append(text.substr(start));
+}
+
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Only for bytes that needsEscape() accepts.
+void appendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 0xF]);
+}
+
+// Appends text as a JSON string with its quotation marks. Stretches that need neither an escape
+// nor a replacement are copied whole.
+void appendJsonString(std::string& out, std::string_view text) {
+    out.push_back('"');
+    std::size_t start = 0; // the first byte not copied yet
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const Utf8Unit unit = utf8UnitAt(text, at);
+        if (unit.wellFormed && !needsEscape(c)) {
+            at += unit.size;
+            continue;
+        }
+        out.append(text.substr(start, at - start));
+        if (unit.wellFormed) appendEscape(out, c);
+        else out.append(replacementCharacter);
+        at += unit.size;
+        start = at;
+    }
+    out.append(text.substr(start));
+    out.push_back('"');
+}
+
 } // namespace
 
 // --- JsonWriter ----------------------------------------------------------------------------------
@@ -84,40 +192,19 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    // Writing the name as a string value gives it the comma and the escaping. afterKey_ is set
-    // only afterwards, or the name itself would use it up.
+    // Writing the name as a string value gives it the comma, the escaping and the replacement of
+    // ill-formed bytes. Names that differ only in such bytes can therefore come out the same.
+    // afterKey_ is set only afterwards, or the name itself would use it up.
     value(name);
     out_.push_back(':');
     afterKey_ = true;
 }
 
 void JsonWriter::value(std::string_view text) {
-    separate();
-    out_.push_back('"');
-    for (char ch : text) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up are copied as they are and not taken for
-        // control characters below 0x20.
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\f': out_ += "\\f"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out_ += "\\u00";
-                out_.push_back(hex[c >> 4]);
-                out_.push_back(hex[c & 0xF]);
-            } else {
-                out_.push_back(ch);
-            }
-        }
-    }
-    out_.push_back('"');
+    // Ill-formed text is repaired and not refused like a non-finite number: half a character at
+    // the end of a caption should not cost the whole record.
+    separate();
+    appendJsonString(out_, text);
 }
 
 void JsonWriter::value(std::uint64_t number) {
@@ -177,19 +264,22 @@
 
 // Call it only inside a catch block, as the bare throw needs a current exception; anything but a
 // JsonError passes through unchanged. A fault in element 2 of a list first becomes "at [2]: ...",
-// and the field around it makes that "at captions[2]: ...".
+// and the field around it makes that "at captions[2]: ...". The place can be a map key taken from
+// the input, so ill-formed bytes in it are replaced as they are on writing.
 void rethrowJsonAt(std::string_view where) {
     try {
         throw;
     } catch (const JsonError& error) {
         std::string message = error.what();
         std::string prefix = "at ";
+        std::string path = prefix;
+        appendWellFormed(path, where);
         if (message.rfind(prefix, 0) == 0) {
             // Join paths: "at a: ..." + "b" gives "at b.a: ..." (or "at b[0]...").
             std::string rest = message.substr(prefix.size());
-            throw JsonError(prefix + std::string(where) + (rest.front() == '[' ? "" : ".") + rest);
+            throw JsonError(path + (rest.front() == '[' ? "" : ".") + rest);
         }
-        throw JsonError(prefix + std::string(where) + ": " + message);
+        throw JsonError(path + ": " + message);
     }
 }
 
